Rows in the commit detail list can be chosen with the mouse and keyboard, but nothing can be done with the choice: code from an old commit has to be retyped. Let Ctrl+C copy the chosen rows, top to bottom, while the list has the keyboard. Lines of a single kind should come out as plain code; a mixed choice should keep its diff markers, hunk headers and file paths. A hunk header chosen without its lines should bring the whole hunk. The choice should also be dropped when another commit is loaded, the pane is emptied or the repository tab changes, so old positions do not pick unrelated rows.

The list in `detailRows` is bound to `selected_` and `chosen_`, and each row's key is its position written as a decimal number. The shared list widget already supports click, Ctrl+click, Shift ranges and Ctrl+A on that binding. After `selectList` returns, however, the pane only looks at `res.context` to open the file menu. A user can choose twenty lines of an old commit, see them highlighted, and then has no way to take them anywhere.

The natural gesture is Ctrl+C, because the list already answers to Ctrl+A. `SelectListResult` has a `focused` field that says whether keyboard input goes to the list in this frame, so I can test the key right after the list is drawn without guessing about focus. A menu entry would be easier to discover, but it needs a translated label, and adding one means changing the locale catalogue as well. The key needs no text, and `win->copyToClipboard` already tells the user that something was copied.

The first detail is the order of the rows. `chosen_` is a `std::set<std::string>`, so it sorts its keys as text, and "10" comes before "9". `chosenPositions` turns such keys into integers, but its declaration promises nothing about order, so I sort the result myself. Without a sort somewhere, a choice crossing from row 9 to row 10 could come out with its lines swapped, which is a bad fault in copied code because it is easy to miss.

The second question is what a row's text should be. If markers are always kept, anyone who copies a newly added function has to strip a plus sign from every line. If markers are always dropped, a removed line and its replacement become two indistinguishable lines. The choice itself decides which is useful: when every copied row is a line of the same `Kind`, the marker carries no information and is left out. In any other case the copy is read as a diff, so each line keeps its marker, a hunk row gives its header and a file row gives its path.

Take a small commit with the file row `a.txt` at position 0, the hunk row `@@ -1,2 +1,2 @@` at 1, the context line `one` at 2, the removed line `two` at 3 and the added line `three` at 4. Today, choosing rows 3 and 4 and pressing Ctrl+C leaves the pane doing nothing, because no code after the list looks at the key. With the new code, `linesOfOneKind` meets '-' and then '+', returns false, and the clipboard gets `-two`, a line break and `+three`.

Choosing only row 4 in the same commit gives `three` without the plus sign. Choosing only row 0 gives `a.txt`, since a file row has no `DiffLine` and its path is written as it stands. Choosing rows 0 and 4 gives the path followed by `+three`, because the file row alone is enough to make the choice a mixed one.

A hunk header needs a rule of its own. A copied `@@` line by itself is of little use, and the staging helpers in the diff viewer already treat a header row as standing for its whole hunk, so clicking the header in the example and copying should give the header and all three lines. But a Shift range that starts on the header and stops at row 3 has stated exactly which lines are wanted, and expanding it to row 4 would be wrong. So `copiedRows` expands a header only when the next chosen position is not a line of the same hunk.

Looking only at the next chosen position is enough, because the positions are sorted and a hunk's line rows follow its header directly. If any of its lines is chosen, the first of them is the next entry in the sorted list. The comparison uses both `Diff` and `Hunk`, since hunk numbers start again in each file and a line in another file's first hunk must not be taken for one of ours. The same property means an expansion never adds a row that was chosen separately, so no row is copied twice.

Copying also turns a cosmetic flaw into a real one. When a load completes, the completion replaces `gitCommitDetail` and `gitCommitRows` but leaves `selected_` and `chosen_` alone. If rows 3 and 4 were chosen in one commit, positions 3 and 4 are still chosen in the next, whatever stands there. Until now that was only a stray highlight. With Ctrl+C it would put code on the clipboard that the user never picked.

I therefore clear both fields wherever the rows are replaced or abandoned in this pane: in the load's completion, in `clearCommitDetail` and in `Reset`. `CloseOverlays` needs it too, because it runs on a switch to another repository's tab, where a remembered commit is probably put back without a load. The clearing in the completion comes after the sequence check and the failure branch, so a failed or superseded load leaves the choice in place along with the commit that is still on screen.

A visible consequence is that reloading the same commit with the whitespace option flipped also drops the choice. That is right, because ignoring whitespace can change the hunks and therefore what each position means. I considered keeping the choice when the hash is unchanged, but the hash does not describe the rows in that case. `selected_` goes back to -1, the value it starts with, so the list is in a state it already handles.

A few smaller cases remain. A position outside the current rows is filtered out before anything is indexed, in case the rows are ever replaced by a route that does not clear the choice. A hunk may hold a line whose `Kind` is 0, and a zero byte could cut the clipboard's text short, so such a line gets a space as its marker. If the resulting text is empty, as when one blank line is chosen or no row is, nothing is sent to the clipboard and its previous content survives.

The key test requires Ctrl without Shift or Alt, so other combinations on the same letter stay free, and it passes false for key repeat so that holding the key copies once. I go through `ImGui::GetKeyIndex` because the menu-key constants in the list header are described as GLFW numbers passed on by the back end, which suggests that keys here are looked up through ImGui's key map. The text is built only on the press, so ordinary frames pay one condition even for a very large commit.

A test should draw the pane with a commit of two hunks, choose rows and press Ctrl+C. It should pin down the bare text for added lines alone, the markers for a removed and added pair, the whole hunk for a lone header, and only the chosen lines when the header is part of a range. One case should cross from position 9 to 10 to hold the numeric order. Another should choose rows, load a second commit, press Ctrl+C and expect the clipboard to be untouched.

@@ -1,8 +1,10 @@
 // The commit detail pane: its rows and the rules of the signature strip, the
-// detail and signature loads with their stale checks, and the drawing.
+// detail and signature loads with their stale checks, the text a copy of the
+// chosen rows gives, and the drawing.
 //
 // Index:
 //   [SECTION] Rows
+//   [SECTION] Copying the chosen rows
 //   [SECTION] Signature and message rules
 //   [SECTION] State
 //   [SECTION] Loading
@@ -144,6 +146,77 @@
   return diffLineAt(detail.Diffs[static_cast<size_t>(row.Diff)], row.Hunk, row.Line);
 }
 
+// [SECTION] Copying the chosen rows
+
+namespace {
+
+// The positions of the rows a copy takes, from top to bottom and each one once. A hunk row chosen
+// without any of its lines stands for the whole hunk, as it does when staging; chosen together with
+// some of them it adds only its header.
+std::vector<size_t> copiedRows(const commitDetailRows& rows, const std::set<std::string>& chosen) {
+  std::vector<int> at = chosenPositions(chosen);
+  // The set orders its keys as text, with "10" before "9", so the order of the rows is made here.
+  std::sort(at.begin(), at.end());
+  at.erase(std::remove_if(at.begin(), at.end(),
+                          [&](int i) { return i < 0 || static_cast<size_t>(i) >= rows.Rows.size(); }),
+           at.end());
+  std::vector<size_t> out;
+  for (size_t k = 0; k < at.size(); ++k) {
+    const size_t i = static_cast<size_t>(at[k]);
+    const commitDetailRow& r = rows.Rows[i];
+    out.push_back(i);
+    if (r.Kind != commitRowKind::Hunk) continue;
+    // Hunk numbers start again in every file, so the file's diff is compared as well.
+    const auto inHunk = [&](size_t j) {
+      const commitDetailRow& l = rows.Rows[j];
+      return l.Kind == commitRowKind::Line && l.Diff == r.Diff && l.Hunk == r.Hunk;
+    };
+    // The lines of a hunk follow its header directly, so when one of them is chosen it is the next
+    // position in the sorted list.
+    if (k + 1 < at.size() && inHunk(static_cast<size_t>(at[k + 1]))) continue;
+    for (size_t j = i + 1; j < rows.Rows.size() && inHunk(j); ++j) out.push_back(j);
+  }
+  return out;
+}
+
+// Whether the rows are lines and nothing else, all added, all removed or all context. False for no
+// rows.
+bool linesOfOneKind(const model::CommitDetail& detail, const commitDetailRows& rows, const std::vector<size_t>& at) {
+  std::optional<char> kind;
+  for (size_t i : at) {
+    const std::optional<model::DiffLine> l = commitRowLine(detail, rows.Rows[i]);
+    if (!l || (kind && *kind != l->Kind)) return false;
+    kind = l->Kind;
+  }
+  return kind.has_value();
+}
+
+// The chosen rows as text, one a line, without a line break at the end. Lines of one kind come out
+// as bare code, ready to paste into a file. In any other choice the markers tell the lines apart
+// and are kept, between the hunk headers and file paths that were chosen with them.
+std::string chosenRowsText(const model::CommitDetail& detail, const commitDetailRows& rows,
+                           const std::set<std::string>& chosen) {
+  const std::vector<size_t> at = copiedRows(rows, chosen);
+  const bool bare = linesOfOneKind(detail, rows, at);
+  std::string out;
+  for (size_t i : at) {
+    const commitDetailRow& r = rows.Rows[i];
+    if (i != at.front()) out += '\n';
+    if (r.Kind == commitRowKind::File) {
+      out += rows.Files[static_cast<size_t>(r.File)].Path;
+    } else if (r.Kind == commitRowKind::Hunk) {
+      out += commitRowHunkHeader(detail, r);
+    } else if (const std::optional<model::DiffLine> l = commitRowLine(detail, r)) {
+      // A line of no kind holds 0, and a zero byte could end the clipboard's text early.
+      if (!bare) out += l->Kind ? l->Kind : ' ';
+      out += l->Text;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // [SECTION] Signature and message rules
 
 namespace {
@@ -232,6 +305,9 @@
   gitCommitDetailSeq.fetch_add(1);
   gitCommitDetail = {};
   gitCommitRows = {};
+  // The choice is kept as row positions, which mean nothing without the rows.
+  selected_ = -1;
+  chosen_.clear();
   gitCommitIgnoreWS = false;
   gitCommitLoading = false;
   gitCommitWanted.clear();
@@ -250,6 +326,9 @@
 }
 
 void CommitDetailPane::CloseOverlays() {
+  // The other tab shows a commit of its own, where the same positions are other rows.
+  selected_ = -1;
+  chosen_.clear();
   gitCommitSignature = {};
   // A check only starts with a non-empty hash, so an empty field here can match no completion
   // still to come.
@@ -331,6 +410,10 @@
         releaseShownCommit();
         gitCommitDetail = std::move(r->detail);
         gitCommitRows = std::move(r->rows);
+        // The chosen positions belong to the rows just replaced. This holds for the same commit
+        // too: ignoring whitespace can give it other hunks.
+        selected_ = -1;
+        chosen_.clear();
         // The verdict is asked for only once the detail has arrived, so a failed or dropped load
         // starts no signature check.
         loadCommitSignature(hash);
@@ -412,6 +495,8 @@
   gitCommitLoadingHash.clear();
   gitCommitDetail = {};
   gitCommitRows = {};
+  selected_ = -1;
+  chosen_.clear();
   gitCommitWanted.clear();
 }
 
@@ -596,6 +681,8 @@
   SelectListBinding binding{&selected_, &chosen_, nullptr};
   SelectListRows list;
   list.count = rows.Rows.size();
+  // The keys are decimal positions, which chosenRowsText reads back, so a choice is only good for
+  // the rows it was made on.
   list.key = [](size_t i) { return std::to_string(i); };
   // The labels are built only while probing, which spares ordinary frames the strings. The lambda
   // holds references to the rows and the detail, so it must not outlive this call.
@@ -653,6 +740,14 @@
     }
   });
   ImGui::PopStyleColor();
+  // Read after the list, so the copy takes the choice as this frame's gestures left it. The text is
+  // built on the press only, and an empty one leaves the clipboard as it is.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (res.focused && io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
+    const std::string text = chosenRowsText(d, rows, chosen_);
+    if (!text.empty()) win->copyToClipboard(text);
+  }
   if (res.context >= 0 && !hoveredPath.empty()) {
     // Kept in a member because the popup stays open over later frames, when the pointer may be
     // over another row or none.
